The benchmarks that report file sizes repeat the same bytes-to-KiB calculation at every reading, and the growth benchmark spells each rewrite count twice, as a number and inside the counter name. Remove this duplication so the figures cannot drift apart. Counter names and values must stay the same.

The expression double(fs::file_size(path)) / 1024 stands five times in two benchmarks: once for file_KiB in BM_Rewrite10kInOneBatch, and four times in BM_FileSizeAfter1000Rewrites. The growth benchmark has a second repetition. The readings after 1 and 10 rewrites each have their own if, with the count written once in the comparison and again in the counter name, and the reading after 1000 sits behind the loop. If someone changes one of these counts and forgets its twin, the benchmark reports a size under the wrong label, and nothing fails.

I put the conversion into a small function, fileKiB, just above the first benchmark that needs it. In the growth loop, one condition then selects k equal to 1, 10 or 1000, and the counter name is built from k itself. I prefer this to only replacing the five expressions, because that would leave the counts written twice. An array of checkpoints would also work, but for three values a plain condition is shorter and easier to read.

The reading after 1000 rewrites moves into the last pass of the loop. That is safe because the loop runs up to and including 1000, and nothing happens between the last rewriteAll and the present reading behind the loop. The database handle is still open at both points, so the file is in the same state. The comment about counting from 1 stays true, and now it also explains the label.

For a file of 2,097,152 bytes, both the present expression and fileKiB give 2048. At k = 10 the present code sets KiB_after_10, and the new code joins "KiB_after_" with "10" and sets the same counter. At k = 2 neither sets anything. A check should confirm that the growth benchmark still reports KiB_before, KiB_after_1, KiB_after_10 and KiB_after_1000, and that the rewrite benchmark still reports file_KiB.

@@ -114,13 +114,18 @@
 }
 BENCHMARK(BM_Add10kInOneBatch)->Unit(benchmark::kMillisecond);
 
+// The file's present size in KiB, the unit of the size counters below.
+double fileKiB(const fs::path& path) {
+    return double(fs::file_size(path)) / 1024;
+}
+
 // The table is made once per call; each rewrite leaves 10,000 rows for the next one to delete.
 void BM_Rewrite10kInOneBatch(benchmark::State& state) {
     fs::path path = makeTable("rewrite.dll", 10000);
     auto db = jet::Database::open(path.string());
     jet::Table& t = db->table("zcb");
     for (auto _ : state) rewriteAll(*db, t, 10000);
-    state.counters["file_KiB"] = double(fs::file_size(path)) / 1024;
+    state.counters["file_KiB"] = fileKiB(path);
 }
 BENCHMARK(BM_Rewrite10kInOneBatch)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +135,13 @@
         fs::path path = makeTable("growth.dll", 1000);
         auto db = jet::Database::open(path.string());
         jet::Table& t = db->table("zcb");
-        state.counters["KiB_before"] = double(fs::file_size(path)) / 1024;
+        state.counters["KiB_before"] = fileKiB(path);
         // Counting from 1 makes k the number of rewrites done when a size is read.
         for (int k = 1; k <= 1000; ++k) {
             rewriteAll(*db, t, 1000);
-            if (k == 1) state.counters["KiB_after_1"] = double(fs::file_size(path)) / 1024;
-            if (k == 10) state.counters["KiB_after_10"] = double(fs::file_size(path)) / 1024;
+            if (k == 1 || k == 10 || k == 1000)
+                state.counters["KiB_after_" + std::to_string(k)] = fileKiB(path);
         }
-        state.counters["KiB_after_1000"] = double(fs::file_size(path)) / 1024;
     }
 }
 // One iteration already holds the 1,000 rewrites, so the library is kept from repeating it.
